When Crc16Update takes the carry-less multiplication path, as many as 63 bytes at the end of the input still go through the table lookups, although most of them form whole 16-byte blocks. That path should take those blocks too, so that fewer than 16 bytes are left for the tables. CRC values must stay the same for all inputs, and so must the 256-byte minimum for this path.

For inputs of at least 256 bytes on a CPU with the instruction, the length given to FoldClmul is n & ~std::size_t{63}, so it is rounded down to a multiple of 64. The CRC is right, but the rounding is coarser than the method needs. Up to 63 bytes are left over, and three whole 16-byte blocks can be among them. The cause is that FoldClmul consumes input only in its four opening loads and its four-lane loop, 64 bytes at a time. Once the lanes are combined into x, nothing more is read from p.

Everything needed for a finer step is already in FoldClmul. Combining the lanes uses Fold with k128, which moves a 16-byte value forward by 128 bits and XORs the next 16 bytes onto it. A further input block lies at exactly that distance from x, so the same call with Load(p + at) takes it in, and no new constant is needed. The alternative is a final reduction without tables, but that needs more constants and would still leave the odd bytes to handle. I also keep the 256-byte threshold. Lowering it is a separate question of cost for short inputs, and these lines do not answer it.

The four-lane loop needs a new condition. With at < n and a length that is only a multiple of 16, its last round would read past the end of the folded range. I use n - at >= 64 instead. The subtraction cannot wrap, because n is at least 64 on entry and at advances only when 64 more bytes are there. After that loop at most three blocks are left, and a second loop takes them one by one. The comments that speak of 64-byte steps and of a multiple of 64 have to change as well.

Take an input of 319 bytes. At present folded is 256 and 63 bytes stay behind. With the new mask folded is 304. The four-lane loop runs for at equal to 64, 128 and 192 and stops at 256, where 48 bytes remain. The single-lane loop then takes the blocks at 256, 272 and 288, and 15 bytes are left for SliceBy16. For an input of exactly 256 bytes, folded is 256 both ways, the four-lane loop makes the same three rounds, and the single-lane loop does not run.

The returned CRC must not move, since the archive encoder stores it and the block pump carries it from one piece to the next. A test should therefore compare Crc16Update with a bitwise calculation for every length from 256 to 320, with a nonzero starting CRC and with unaligned starts. That range covers zero, one, two and three leftover blocks, each with every possible count of odd bytes. The gain is limited to the end of each call, so it probably matters most when data arrives in many pieces of a few hundred bytes.

@@ -20,7 +20,8 @@
 std::uint16_t SliceBy16(unsigned c, const std::uint8_t* p, std::size_t n);
 
 #if TAVO_CRC_CLMUL
-// Carry-less multiplication folds 64 bytes at a time. The register of this
+// Carry-less multiplication folds 64 bytes at a time, and then 16 at a time
+// while whole blocks of 16 are left. The register of this
 // CRC, read as a reflected 32-bit CRC whose polynomial is x^16 times the
 // CRC-16 polynomial, holds the same value; so the folding constants are
 // x^k mod (x^16 * P) for the distances folded, bit-reflected over 33 bits.
@@ -66,7 +67,7 @@
   return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), next);
 }
 
-// Folds `n` bytes (a multiple of 64, at least 64) into 16 and gives the CRC.
+// Folds `n` bytes (a multiple of 16, at least 64) into 16 and gives the CRC.
 TAVO_CLMUL_TARGET std::uint16_t FoldClmul(unsigned c, const std::uint8_t* p, std::size_t n) {
   const __m128i k512 = _mm_set_epi64x(static_cast<long long>(kFold512High), static_cast<long long>(kFold512Low));
   const __m128i k128 = _mm_set_epi64x(static_cast<long long>(kFold128High), static_cast<long long>(kFold128Low));
@@ -74,13 +75,17 @@
   __m128i x1 = Load(p + 16);
   __m128i x2 = Load(p + 32);
   __m128i x3 = Load(p + 48);
-  for (std::size_t at = 64; at < n; at += 64) {
+  std::size_t at = 64;
+  for (; n - at >= 64; at += 64) {
     x0 = Fold(x0, k512, Load(p + at));
     x1 = Fold(x1, k512, Load(p + at + 16));
     x2 = Fold(x2, k512, Load(p + at + 32));
     x3 = Fold(x3, k512, Load(p + at + 48));
   }
+  // The four lanes become one, which then takes the blocks of 16 still left:
+  // three at most, each 128 bits further on, as the lanes are to each other.
   __m128i x = Fold(Fold(Fold(x0, k128, x1), k128, x2), k128, x3);
+  for (; at < n; at += 16) x = Fold(x, k128, Load(p + at));
   alignas(16) std::uint8_t last[16];
   _mm_store_si128(reinterpret_cast<__m128i*>(last), x);
   return SliceBy16(0, last, 16);
@@ -95,7 +100,8 @@
   unsigned c = crc;
 #if TAVO_CRC_CLMUL
   if (n >= 256 && HaveClmul()) {
-    const std::size_t folded = n & ~std::size_t{63};
+    // Every whole block of 16 is folded; SliceBy16 gets the odd bytes, 15 at most.
+    const std::size_t folded = n & ~std::size_t{15};
     c = FoldClmul(c, p, folded);
     p += folded;
     n -= folded;
